The echo canceller benchmark states a budget of 1 ms per 10 ms period, but it reports only a mean, which hides individual periods that run over. The mean also includes the first periods of a newly made canceller, before it has adapted or, with a stereo far end, turned multichannel. Make the result answer the budget question. Measure only after the canceller has run through the signals once. Beside the mean, report p99_us, max_us and over_budget_pct, the percentage of periods above the budget. Show the benchmark's own times in microseconds so that the figures compare directly.

BM_EchoCancellerPeriod makes a canceller, sets `at` to 0 and goes straight into the `for (auto _ : state)` loop. Each iteration copies one frame of microphone signal, calls `c->Process` and advances `at`, which returns to 0 when another frame no longer fits. The only timing that comes out is the library's average over all iterations. The header comment, however, states a budget of a tenth of the period, 1 ms, and a budget for a real-time stage applies to each period separately. An average cannot show whether single periods exceed it.

The second weakness is where the measurement starts. The very first period given to a new canceller is already timed, so the average mixes start-up behaviour with settled behaviour, in a proportion that depends on how many iterations the library chooses. This matters most for the stereo case. The engine's canceller turns multichannel only once its stereo detector's hysteresis has passed, and it then rebuilds with the multichannel settings. The early periods of the run described as multichannel are therefore not multichannel yet, and they pull its figure towards the wrong configuration.

I want both problems solved in the same benchmark, because a mean and a tail are only comparable when they come from the same periods. A separate benchmark for the worst case would repeat the setup and all the argument sets, and its periods would be different ones. I therefore turn the body of the loop into a local lambda, `run_period`, which plays the next frame and returns the microseconds spent in `Process`. The warm-up and the measured loop both call it, so they drive the canceller identically and share the same position in the signals.

The warm-up is one full cycle, `signals.far.size() / frame` periods. It runs before the `for (auto _ : state)` loop, so the library does not time it. A whole cycle also leaves `at` back at 0, so the measured part still begins at the start of the signals, as it does today. I prefer this to a fixed number of periods because it follows the length of the signals. One cycle is probably longer than the stereo detector's hysteresis, but that should be checked against the engine's configuration. The price is a longer run, since the library probably calls the function several times while it settles on an iteration count, and each call warms up a new canceller.

For the individual times I read `std::chrono::steady_clock` immediately before and after `Process`, so the microphone copy is outside those samples. The mean still comes from the library and still covers the whole iteration, which now includes the two clock reads and storing the sample. That overhead should be small beside a period of signal processing. Manual timing would remove it from the mean, but it would also change what the existing time column measures, so I leave that alone. The sample vector reserves `state.max_iterations` entries in advance, so it does not reallocate during the measurement.

After the loop, `ReportPeriodTimes` sorts a copy of the samples and sets three counters. Take 200 measured periods, of which 197 take 100 µs and three take 1500 µs. Their mean is 121 µs, and today that is essentially all a reader sees, comfortably inside the budget. With the counters, the 99th percentile is the 198th sorted value, so `p99_us` is 1500, `max_us` is 1500 and `over_budget_pct` is 1.5. The mean is unchanged by this, but the overruns are now plain.

The percentile uses the nearest rank, rounded up, and the boundaries deserve care. With a single sample the index `(99 * 1 + 99) / 100 - 1` is 0, so a one-iteration run is safe and its percentile equals its maximum. With 100 samples the index is 98, the second largest value, so one outlier moves `max_us` but not `p99_us`. That is useful, because these are wall-clock times and a scheduler interruption can inflate any one of them. A period of exactly 1000 µs is within the budget, since `std::upper_bound` counts only the values strictly above it.

The counters carry microseconds in their names, while the registration sets no time unit, so I add `benchmark::kMicrosecond` there. The time columns then read in the same unit as the counters. Any script that reads these times should respect the reported unit. The argument sets and the benchmark name stay as they are, so existing filters still match. The header comment also has to explain the warm-up and the new columns.

Timings vary between machines, so I would not assert on absolute values. What is worth checking is that every argument set prints the three counters, that `p99_us` does not exceed `max_us`, and that `over_budget_pct` is zero exactly when `max_us` is at most 1000. A run limited to one iteration should also complete and give equal values for the percentile and the maximum.

@@ -5,8 +5,14 @@
 // mono and, for the engine, 48 kHz with a stereo far end (panned, so it
 // turns multichannel). The budget is a tenth of the period (1 ms).
 //
+// The canceller first runs through the signals once, unmeasured. The time is
+// the mean of the periods after that; beside it, over the same periods, are
+// the 99th percentile (p99_us) and the maximum (max_us) of the canceller's
+// own time, and the percentage of periods above the budget (over_budget_pct).
+//
 //   norvane_tools_benchmarks --benchmark_filter=BM_EchoCancellerPeriod
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -45,6 +51,21 @@
   return s;
 }
 
+// A tenth of the 10 ms period.
+constexpr double kBudgetUs = 1000.0;
+
+// Sets the counters that hold single periods against the budget, from the
+// time of each measured period (at least one).
+void ReportPeriodTimes(std::vector<double> us, benchmark::State& state) {
+  std::sort(us.begin(), us.end());
+  const auto first_over = std::upper_bound(us.begin(), us.end(), kBudgetUs);
+  const double over = static_cast<double>(us.end() - first_over);
+  // The nearest rank, rounded up.
+  state.counters["p99_us"] = us[(99 * us.size() + 99) / 100 - 1];
+  state.counters["max_us"] = us.back();
+  state.counters["over_budget_pct"] = 100.0 * over / static_cast<double>(us.size());
+}
+
 // args: canceller, rate, render channels (the engine's only).
 void BM_EchoCancellerPeriod(benchmark::State& state) {
   const auto canceller = static_cast<Canceller>(state.range(0));
@@ -62,14 +83,28 @@
   const size_t frame = static_cast<size_t>(rate / 100);
   std::vector<int16_t> mic(frame);
   size_t at = 0;
-  for (auto _ : state) {
+  // Runs the next period; returns the microseconds the canceller took.
+  const auto run_period = [&] {
     std::copy(&signals.mic[at], &signals.mic[at] + frame, mic.begin());
+    const auto start = std::chrono::steady_clock::now();
     c->Process(&signals.far[at], mic.data());
+    const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(mic.data());
     at += frame;
     if (at + frame > signals.far.size())
       at = 0;
-  }
+    return std::chrono::duration<double, std::micro>(end - start).count();
+  };
+  // One unmeasured cycle of the signals, which gives the canceller time to
+  // adapt and, with a stereo far end, to turn multichannel.
+  const size_t warm_up_periods = signals.far.size() / frame;
+  for (size_t i = 0; i < warm_up_periods; ++i)
+    run_period();
+  std::vector<double> period_us;
+  period_us.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state)
+    period_us.push_back(run_period());
+  ReportPeriodTimes(period_us, state);
 }
 BENCHMARK(BM_EchoCancellerPeriod)
     ->Args({kSpeex, 16000, 1})
@@ -78,7 +113,8 @@
     ->Args({kSpeex, 48000, 1})
     ->Args({kSdk, 48000, 1})
     ->Args({kEngine, 48000, 1})
-    ->Args({kEngine, 48000, 2});
+    ->Args({kEngine, 48000, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace audio_quality
